When the index sort tests fail, their messages say too little. A changed input array is reported as a bare false, a repeated index does not say which entries hold it, and a failed small table does not show the values that were sorted. An entry that the sort never wrote can also pass for a real index on a large input. Failures should name the table entries and values involved, counting from 1 as indexx does, and report unwritten entries as such. Element 0 of the value array should be checked too, and the permutation messages should themselves be tested.

The checks in this file catch a wrong sort, but several of them leave the reader to rebuild what went wrong. In sortIndexes the input is compared through EXPECT_TRUE over std::equal, so a changed value shows up as an expression that is false where true is expected. Neither the element nor its old and new contents appear. The checks on the return code and on idx[0] do not mention how many values were being sorted.

The filler in the index table is a deeper problem. The table starts out full of 12345u, and that number is a perfectly good index for any input of 12345 values or more. If the sort leaves an entry unwritten on such an input, expectSortedPermutation lets it through the range checks and then complains about a wrong order or about "index 12345 twice". Both messages point at the sorting logic, when the real fault is a slot that was never filled.

I therefore want a filler that cannot be an index here. Zero is tempting, because valid indexes start at 1, but zero is also a value that a sort with an off-by-one fault could write, so the two faults would look alike. The largest unsigned value is a better choice, since no input in these tests has that many values. I give it a name, kUnwritten, because both the function that fills the table and the function that checks it need it. The idx[0] check keeps its meaning, as slot 0 must still hold the filler afterwards.

For the input array I take a copy before the call and run std::mismatch over the whole of it. If an element differs, the failure gives its index, its old value, its new value and n. Starting at element 0 also covers the -1.0f in front, which the present comparison skips because it begins at a.begin() + 1. The header promises that element 0 is not touched and that a is not changed, so the check expects nothing new of indexx. I report only the first difference, because a sort that shuffles its input would otherwise flood the output.

In expectSortedPermutation the vector of flags knows that an index has been met, but not where. For the values 3, 1, 2 and the table 2, 2, 1 the present message is "index 2 twice". If I store the entry number in place of a flag, with 0 meaning not met yet, the same table gives "index 2 is in both idx[1] and idx[2]". The vector keeps one spare slot in front, so an index still addresses its own slot directly, and 0 is free as a marker because entries count from 1.

The order check has a related awkwardness. It prints "at " followed by k, and k counts from 0, while the table under test counts from 1. For the values 3, 1, 2 and the table 2, 1, 3 the failure arises at k = 2 and the message ends in "at 2", although the entry concerned is idx[3]. The new text is "idx[2] = 1 comes before idx[3] = 3". GoogleTest already prints the two compared values, so together they tell the whole story. The range checks, which carry no text of their own today, say which entry is not from 1 to n.

The check for the filler has to come before the range checks. The filler is larger than any size here, so the upper bound would reject it anyway, but with the less useful statement that the entry is out of range. The range checks in turn must stay ahead of the lookup in metAt, since a wild index would otherwise read outside the vector. All of these remain ASSERT checks, so the function stops at the first fault.

In the small tables, EXPECT_EQ prints the returned and the expected table, but not the input that led to them. A SCOPED_TRACE with testing::PrintToString(c.values) supplies it. It also covers failures raised inside sortIndexes, which a message streamed into that EXPECT_EQ would not do. I prefer it to a name for every case, because the values are short and describe themselves.

Messages like these only show when something breaks, so a mistake in them could go unnoticed for a long time. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and looks for a substring in its text. I hand expectSortedPermutation deliberately broken tables for the values 3, 1, 2: one with an unwritten entry, one with a zero, one with index 4, one with a repeat and one out of order. The macro's statement cannot use local variables of the test, so the values and tables are written out in each call.

None of this loosens what is demanded of indexx. A correct sort returns 0, writes every entry from 1 to n and leaves both elements 0 and the values alone, so it passes as before. The cost is a second copy of the input and a wider element type for the bookkeeping vector, which is negligible in a test.

@@ -6,44 +6,64 @@
  */
 #include "spectrum/index_sort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sorts values (given from index 1) and returns idx[1..n]; checks that element 0 stays.
+// Fills the index table before the sort. No input here has this many values, so the filler is
+// never a valid index, and an entry that still holds it was not written.
+constexpr unsigned kUnwritten = std::numeric_limits<unsigned>::max();
+
+// Sorts values (given from index 1) and returns idx[1..n]; checks that element 0 of both arrays
+// stays, and the values too.
 std::vector<unsigned> sortIndexes(const std::vector<float>& values) {
     const unsigned n = static_cast<unsigned>(values.size());
     std::vector<float> a(n + 1, -1.0f);
     std::copy(values.begin(), values.end(), a.begin() + 1);
-    std::vector<unsigned> idx(n + 1, 12345u);
+    const std::vector<float> before = a;
+    std::vector<unsigned> idx(n + 1, kUnwritten);
     // EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot be used in a function
     // that returns a value.
-    EXPECT_EQ(indexx(n, a.data(), idx.data()), 0);
-    EXPECT_EQ(idx[0], 12345u);
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), a.begin() + 1)); // a is not changed
+    EXPECT_EQ(indexx(n, a.data(), idx.data()), 0) << "n = " << n;
+    EXPECT_EQ(idx[0], kUnwritten) << "idx[0] was written, n = " << n;
+    // a is not changed; if it is, the first element that differs is reported.
+    const auto changed = std::mismatch(before.begin(), before.end(), a.begin());
+    if (changed.first != before.end()) {
+        ADD_FAILURE() << "a[" << (changed.first - before.begin()) << "] changed from " << *changed.first
+                      << " to " << *changed.second << ", n = " << n;
+    }
     return std::vector<unsigned>(idx.begin() + 1, idx.end());
 }
 
 void expectSortedPermutation(const std::vector<float>& values, const std::vector<unsigned>& idx) {
     ASSERT_EQ(idx.size(), values.size());
-    // One slot more than there are values, so that an index from 1 to n addresses its flag
-    // directly; slot 0 stays unused.
-    std::vector<bool> seen(values.size() + 1, false);
+    // The entry that holds each index, or 0 while the index has not been met. One slot more than
+    // there are values, so that an index from 1 to n addresses its slot directly; slot 0 stays
+    // unused.
+    std::vector<std::size_t> metAt(values.size() + 1, 0);
     for (std::size_t k = 0; k < idx.size(); ++k) {
-        ASSERT_GE(idx[k], 1u);
-        ASSERT_LE(idx[k], values.size());
-        ASSERT_FALSE(seen[idx[k]]) << "index " << idx[k] << " twice";
-        seen[idx[k]] = true;
+        // The messages count entries from 1, as indexx does.
+        const std::size_t entry = k + 1;
+        ASSERT_NE(idx[k], kUnwritten) << "idx[" << entry << "] was never written";
+        ASSERT_GE(idx[k], 1u) << "idx[" << entry << "] is not from 1 to " << values.size();
+        ASSERT_LE(idx[k], values.size()) << "idx[" << entry << "] is not from 1 to " << values.size();
+        ASSERT_EQ(metAt[idx[k]], 0u) << "index " << idx[k] << " is in both idx[" << metAt[idx[k]]
+                                     << "] and idx[" << entry << "]";
+        metAt[idx[k]] = entry;
         if (k > 0) {
             // Indexes count from 1 but values from 0, hence the - 1. For 3, 1, 2 the table 2, 3, 1
             // reads values[1], values[2], values[0], which is 1, 2, 3.
-            ASSERT_LE(values[idx[k - 1] - 1], values[idx[k] - 1]) << "at " << k;
+            ASSERT_LE(values[idx[k - 1] - 1], values[idx[k] - 1])
+                << "idx[" << k << "] = " << idx[k - 1] << " comes before idx[" << entry
+                << "] = " << idx[k];
         }
     }
 }
@@ -62,6 +82,7 @@
         {{-1.5f, 0.0f, -3.0f}, {3, 1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("values " + testing::PrintToString(c.values));
         EXPECT_EQ(sortIndexes(c.values), c.expected);
     }
     // With n = 0 the call must succeed and leave even slot 0 alone.
@@ -69,6 +90,21 @@
     const float none[1] = {0.0f};
     EXPECT_EQ(indexx(0, none, untouched.data()), 0);
     EXPECT_EQ(untouched[0], 7u);
+}
+
+// Broken tables for 3, 1, 2, whose right table is 2, 3, 1: each failure must name the entries.
+// EXPECT_FATAL_FAILURE cannot use local variables, so the values are repeated in each call.
+TEST(IndexSortTest, BrokenTablesAreExplained) {
+    EXPECT_FATAL_FAILURE(expectSortedPermutation({3.0f, 1.0f, 2.0f}, {2, kUnwritten, 1}),
+                         "idx[2] was never written");
+    EXPECT_FATAL_FAILURE(expectSortedPermutation({3.0f, 1.0f, 2.0f}, {0, 3, 1}),
+                         "idx[1] is not from 1 to 3");
+    EXPECT_FATAL_FAILURE(expectSortedPermutation({3.0f, 1.0f, 2.0f}, {2, 4, 1}),
+                         "idx[2] is not from 1 to 3");
+    EXPECT_FATAL_FAILURE(expectSortedPermutation({3.0f, 1.0f, 2.0f}, {2, 2, 1}),
+                         "index 2 is in both idx[1] and idx[2]");
+    EXPECT_FATAL_FAILURE(expectSortedPermutation({3.0f, 1.0f, 2.0f}, {2, 1, 3}),
+                         "idx[2] = 1 comes before idx[3] = 3");
 }
 
 TEST(IndexSortTest, LargerInputsOfEveryShape) {
